When the old and new builds disagree, the pairs benchmark says only that the bits differ for a shape. It doesn't say how many outputs differ, where, or by how much, so a last-bit rounding change looks the same as a wrong result. Module failures are just as vague. If both files fail to load, only one error is printed, and a missing entry point is reported without naming the module or the entry. Make these messages specific, and say on stderr when both arguments turn out to be the same module. Keep the exit codes and the existing mismatch line.

Both mismatch checks work the same way. Each calls the old entry and the new entry on the same inputs, compares the results with memcmp, prints one line such as "generx 1000000 x 4: bits differ", and returns false. That line is true, but it is nearly useless for the next step. The person running the benchmark has to write a separate program to learn what actually changed.

The information that matters is already in memory at that point. In the generx case out_old and out_new still hold the full outputs of the two builds, and in the teststat case stat_old and stat_new hold the two statistics. I only need to walk over them before returning. The walk runs only after a mismatch is found, so it costs the timed paths nothing.

Three facts separate the usual causes. The number of differing values tells a systematic change from an isolated one. The index of the first one points at a loop boundary or a vector remainder. The distance in units in the last place tells a reordered sum from a wrong one. The shared fill function produces values in [-1, 1) with full mantissas, so that products and sums round, and a change in summation order is therefore likely to appear as a small distance.

Take a generx run of 1000000 x 4 where only the last output differs, being 1.0 in the old build and the next double above it in the new one. Today the whole report is "generx 1000000 x 4: bits differ". With the change that line stays, and below it come "1 of 1000000 values differ" and a line giving index 999999, old 1 with bits 0x3ff0000000000000, new 1.0000000000000002 with bits 0x3ff0000000000001, and 1 ulp apart. That immediately suggests the tail of a loop.

I compare bit patterns in the report rather than using == on the doubles. The check that leads there is memcmp, and the report has to agree with it. With ==, a result of -0 against +0 would count as equal, and the report could claim that 0 values differ right after saying that the bits differ. Comparing the 64-bit patterns finds exactly the elements that made memcmp return nonzero, so there is always at least one.

The distance needs the same care. Subtracting raw bit patterns works for two positive doubles but not across zero, because negative doubles are ordered backwards by their bits. I map each pattern to a rank that grows with the value: negative patterns are inverted, and the others get the top bit set. Then -0 has rank 0x7fffffffffffffff and +0 has rank 0x8000000000000000, so they are 1 apart. Distinct patterns always have distinct ranks, which means a differing pair never shows a distance of 0.

NaN is the one case where this distance has no numeric meaning. A NaN against an ordinary number gives some large count, and two NaNs with different payloads give the difference of their payloads. I leave that as it is, because the line also prints both values and both bit patterns, and nobody will misread it. A NaN in one build is also likely to be selected as the widest gap, which is where I would want to look first.

I print the first difference and the widest one, not every difference. An output of a million values could produce a million lines, and those would bury the useful part. When the first difference is also the widest, the second line is omitted, so teststat, with its single value, gets one detail line. On ties the earlier index is kept, because only a strictly larger distance replaces the current one.

The loading code has a different problem. Both dlopen calls run before dlerror is read once. dlerror holds a single pending message, so if both paths are wrong, the user learns about the second, fixes it, and then finds the first is wrong too. If only the old module fails and the new one loads, the successful call can probably clear the earlier error as well, and then a null pointer is handed to %s.

The fix is to read dlerror straight after the dlopen that failed, together with the role and the path. With two missing files the user now gets two lines, one beginning "cannot load the old module" and one beginning "cannot load the new module", each followed by its own reason. I still attempt both loads before returning 2, so one run reports everything. A fallback text covers a null from dlerror, so the message is safe in any case.

The symbol lookup gives "a module lacks teststat_ or generx_" for any of the four failures. The code knows exactly which lookup returned null, and it discards that. Looking each entry up through one small template lets it print the role, the path and the symbol name at the point of failure. All four lookups still happen before the combined check, so a module that lacks both entries gets two lines, and the exit value remains 2.

One more situation deserves a message although it is not an error. If both arguments refer to the same shared object, dlopen returns the same handle twice, and the benchmark compares a build with itself. The bits should then agree and the ratios sit near 1, which is easy to mistake for a new build that brings no gain. Someone may do this on purpose to measure the noise of the host, so I print a note on stderr and carry on instead of refusing.

I considered adding the details to the existing mismatch line, but it is simple to search for, and a script may look for it. Leaving it as it is and printing indented lines below it keeps that working. The mismatch details go to stdout beside it, while the loading messages and the note go to stderr, as the loading errors do today. The header comment also needs to say that the program stops with a description of the difference.

A test should pin down the distance function at its awkward points: 1.0 and its successor give 1, -0 and +0 give 1, and the smallest negative and smallest positive subnormals give 3. It should also run the program with two missing paths and expect both names on stderr with exit value 2, and with one module given twice and expect the note. A module that lacks generx_ should be named along with that entry. The only new include is cinttypes, for the 64-bit printf formats.

@@ -3,11 +3,13 @@
 // order, on the grid shapes; the ratio of a pair (old time / new time) sees
 // the same phase of a shared host, so the median of 21 pairs is steadier than
 // a ratio of two medians taken minutes apart. Checks that both builds give
-// the same bits first.
+// the same bits first, and stops with the place and size of the difference if
+// they do not.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// How many doubles apart a and b lie. -0 and +0 are one apart, so values whose
+// bits differ never give 0; with a NaN the count has no numeric meaning.
+std::uint64_t ulps_apart(double a, double b) {
+  const auto rank = [](double v) {
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    const std::uint64_t bits = bits_of(v);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t rank_a = rank(a), rank_b = rank(b);
+  return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
+void print_difference(const char* which, std::size_t i, double v_old, double v_new) {
+  std::printf("  %s at index %zu: old %.17g (0x%016" PRIx64 ")  new %.17g (0x%016" PRIx64
+              "), %" PRIu64 " ulp apart\n",
+              which, i, v_old, bits_of(v_old), v_new, bits_of(v_new), ulps_apart(v_old, v_new));
+}
+
+// Prints how many of the count outputs differ in their bits, the first that
+// does, and the one furthest apart if that is another.
+void report_differences(const double* v_old, const double* v_new, std::size_t count) {
+  std::size_t differing = 0, first = 0, widest = 0;
+  std::uint64_t widest_ulps = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits_of(v_old[i]) == bits_of(v_new[i])) continue;
+    if (differing++ == 0) first = i;
+    const std::uint64_t ulps = ulps_apart(v_old[i], v_new[i]);
+    if (ulps > widest_ulps) {
+      widest_ulps = ulps;
+      widest = i;
+    }
+  }
+  std::printf("  %zu of %zu values differ\n", differing, count);
+  print_difference("first", first, v_old[first], v_new[first]);
+  if (widest != first) print_difference("widest", widest, v_old[widest], v_new[widest]);
 }
 
 // kPairs pairs, the order alternating; prints both builds' median times and
@@ -88,6 +133,7 @@
   new_entry(x.get(), &n, &p, e.get(), &stat_new);
   if (std::memcmp(&stat_old, &stat_new, sizeof stat_old) != 0) {
     std::printf("teststat %d x %d: bits differ\n", n, p);
+    report_differences(&stat_old, &stat_new, 1);
     return false;
   }
   char shape[64];
@@ -109,6 +155,7 @@
   new_entry(z.get(), w.get(), base.get(), &m, &q, out_new.get());
   if (std::memcmp(out_old.get(), out_new.get(), std::size_t(m) * sizeof(double)) != 0) {
     std::printf("generx %d x %d: bits differ\n", m, q);
+    report_differences(out_old.get(), out_new.get(), std::size_t(m));
     return false;
   }
   char shape[64];
@@ -120,6 +167,26 @@
   return true;
 }
 
+// The module at path, or null after a message. dlerror() holds one error only,
+// so it is read before the next call into the loader.
+void* open_module(const char* role, const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    std::fprintf(stderr, "cannot load the %s module %s: %s\n", role, path,
+                 error != nullptr ? error : "no reason given");
+  }
+  return handle;
+}
+
+// The entry called name, or null after a message that says which module lacks it.
+template <class Entry>
+Entry find_entry(void* handle, const char* role, const char* path, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) std::fprintf(stderr, "the %s module %s lacks %s\n", role, path, name);
+  return reinterpret_cast<Entry>(symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +194,17 @@
     std::fprintf(stderr, "usage: %s OLD.so NEW.so\n", argv[0]);
     return 2;
   }
-  void* old_module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  void* new_module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (old_module == nullptr || new_module == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
-  const auto old_teststat = reinterpret_cast<TeststatEntry>(dlsym(old_module, "teststat_"));
-  const auto new_teststat = reinterpret_cast<TeststatEntry>(dlsym(new_module, "teststat_"));
-  const auto old_generx = reinterpret_cast<GenerxEntry>(dlsym(old_module, "generx_"));
-  const auto new_generx = reinterpret_cast<GenerxEntry>(dlsym(new_module, "generx_"));
-  if (!old_teststat || !new_teststat || !old_generx || !new_generx) {
-    std::fprintf(stderr, "a module lacks teststat_ or generx_\n");
-    return 2;
-  }
+  void* old_module = open_module("old", argv[1]);
+  void* new_module = open_module("new", argv[2]);
+  if (old_module == nullptr || new_module == nullptr) return 2;
+  if (old_module == new_module)
+    std::fprintf(stderr, "note: %s and %s are the same module; the ratios show only noise\n",
+                 argv[1], argv[2]);
+  const auto old_teststat = find_entry<TeststatEntry>(old_module, "old", argv[1], "teststat_");
+  const auto new_teststat = find_entry<TeststatEntry>(new_module, "new", argv[2], "teststat_");
+  const auto old_generx = find_entry<GenerxEntry>(old_module, "old", argv[1], "generx_");
+  const auto new_generx = find_entry<GenerxEntry>(new_module, "new", argv[2], "generx_");
+  if (!old_teststat || !new_teststat || !old_generx || !new_generx) return 2;
   const std::int32_t teststat_grid[][2] = {{500, 5000}, {2000, 500}, {4000, 50}, {1000, 100},
                                            {200, 10},   {1000, 8},   {1000, 1},  {10000, 2}};
   for (const auto& [n, p] : teststat_grid)
